The tests for the way to the first-title window repeat themselves. The steps that reach the second-title window, the lookup of the "First Title Config..." button, the choice between the two configuration windows and the checks after a later click are each written out more than once, and the copies already differ. The config rows also give a target window number of which the test uses only whether it is zero. State each of these once, and make both later clicks check the same facts, including the ticked box. No existing check may be lost.

The tests here share a handful of steps, and each test spells them out for itself. Three of them call `flow.start()` and then `flow.showSecondTitle()`. Three places look up the button by the control name `Command3`, once on a local window, once through a pointer, and once inside the argument of a `QTest::mouseClick` call. A reader has to compare these places to learn that they mean the same thing, and a renamed control would have to be followed in all three.

The repetition matters most in the test that clicks the button several times. After the click that brings back the hidden window, it checks that the `QPointer` is not null, that the flow still holds the same window, that the window is exposed, that `Text26` still reads "Our clan server" and that `Check23` is still ticked. After the click on the open window it checks, of these, only the pointer, the identity and the text. Nothing explains the shorter list, so it looks like a copy that was trimmed.

As an example, suppose a click on the already open window cleared `Check23` but left `Text26` alone. Under the present lines the last click is followed by a text comparison of "Our clan server" with itself, which passes, and the cleared box goes unnoticed. With one shared set of checks, `isChecked` gives false after that click and the test fails. So merging the two lists is more than tidying: the weaker one rises to the level of the stronger one.

I want that shared set as a lambda inside the test, named `verifyKept`, and not as a function at file level. Only this test uses it, and the values it expects are the ones typed a few lines above it, so keeping them together lets a reader see both sides at once. It captures the flow and the guarded pointer by reference, so it sees the pointer turn null if a click destroys the window.

Qt Test has a catch here. On failure, `QVERIFY` and `QCOMPARE` normally return from the function they stand in, and inside a lambda that means only the lambda. Without further care the test would carry on after a failure, and it could go on to use a window that no longer exists. I therefore follow each call with `QTest::currentTestFailed()` and return when it is true. That keeps today's behaviour, where the first failed check ends the test.

The order inside the lambda matters as well. The null check has to come first, because the later checks dereference the pointer. The exposure wait stays ahead of the value checks, as it is now after the hidden window returns, so the values are still read from a window that is really on screen. For the click on the open window the wait is an extra check; the window was exposed just before, so it should return almost at once.

One cost is that a failed comparison now reports a line inside the lambda, whichever click preceded it. The two null-check messages differ today, one for the destroyed hidden window and one for the destroyed open window, so I pass the message in as a parameter and keep both texts as they are. For the remaining checks the reported line no longer tells the clicks apart. I accept that, because the alternative is to keep two lists that can drift apart.

For the steps before the click I add two small functions in an unnamed namespace. `openSecondTitle` takes a `WindowFlow` and makes the two calls. It takes a reference instead of returning a flow, because `WindowFlow` is a `QObject` and cannot be copied. A subclass that does this in its constructor would also work, but it would hide the flow's type for the sake of one line. `firstTitleButton` returns the button, or null when no push button has that name.

`firstTitleButton` deliberately checks nothing itself. `QVERIFY` cannot be used in a function that returns a value, since its failure path is a plain return. The two tests that verify the button before using it go on doing so with the pointer they receive. The EXIT test passes the result straight to the click, as it does now, so its behaviour is unchanged too.

The config test picks its windows with two conditional expressions that mirror each other, each with two `static_cast`s to `ConfigWindow`. The casts are there only because the branches of a conditional expression need a common type. A function that returns `ConfigWindow *` lets the derived pointers convert implicitly, so `windowOfTitle` needs no cast. The number it takes is the title id the program already uses, 1 for the first title and 2 for the second.

With `openedIn` at 1, the present expressions give the first-title window as `opener` and the second-title window as `other`. The new calls are `windowOfTitle(flow, 1)` and `windowOfTitle(flow, 2)`, which give the same pair. With `openedIn` at 2 the calls swap and again match. Both windows still exist by then, because `flow.showFirstTitle()` keeps its place ahead of the selection.

The `opensIn` column has a different problem: it promises more than the test uses. The rows give 1, 2 and 0, but the body only asks whether the value is 0, and it derives the other window from `openedIn`. If the first row said 2 instead of 1, the test would pass just the same. There are two titles, so the target of an offer is always the one that did not open the file, and the column only needs to say whether an offer is made.

I considered keeping the number and comparing it with the other window's title id. That would make the column count, but it would only confirm that a row agrees with its own `openedIn`, which says nothing about the program. A boolean `offered` is the simpler choice: the first two rows become true and the third, with signs of both titles, becomes false. The branch for the row without an offer is entered for exactly the same row as before, and the checks inside it stay as they are.

The thing to confirm afterwards is that every slot and every row still passes, since the program itself does not change. The row names stay, so a run limited to one row by name still finds it. The new demands are the exposure wait and the `Check23` check after the click on the open window. Both should hold, because that click reaches the same window that has just passed them and `WindowFlow` is documented to keep what was typed into it.

@@ -23,6 +23,35 @@
 #include <algorithm>
 
 using namespace tarnex;
+
+namespace {
+
+// The "First Title Config..." button of the second-title window; null when no push button has its
+// control name.
+QPushButton *firstTitleButton(const SecondTitleWindow &second)
+{
+    return second.control<QPushButton>(QStringLiteral("Command3"));
+}
+
+// Starts the flow and goes on to the second-title window, which is open afterwards while the
+// credits window is hidden.
+void openSecondTitle(WindowFlow &flow)
+{
+    flow.start();
+    flow.showSecondTitle();
+}
+
+// The flow's configuration window for a title id (1 first title, 2 second title), as the base class
+// that both windows share; null while the flow has not created it.
+ConfigWindow *windowOfTitle(const WindowFlow &flow, int titleId)
+{
+    // firstTitle() hands back a guarded pointer, hence data().
+    if (titleId == 1)
+        return flow.firstTitle().data();
+    return flow.secondTitle();
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test function in declaration order, and a slot ending in
 // _data supplies the rows for the slot of the same name.
@@ -54,7 +83,7 @@
     // Waits until the window is really on screen, so the visibility check below reflects a shown
     // window.
     QVERIFY(QTest::qWaitForWindowExposed(&second));
-    auto *button = second.control<QPushButton>(QStringLiteral("Command3"));
+    auto *button = firstTitleButton(second);
     QVERIFY(button);
     // A child widget counts as visible only when it and every ancestor are shown, so this proves
     // the layout did not leave the button hidden.
@@ -65,14 +94,13 @@
 void TestFirstTitleEntry::buttonCreatesTheWindowOnceAndShowsItAgain()
 {
     WindowFlow flow;
-    flow.start();
-    flow.showSecondTitle();
+    openSecondTitle(flow);
     SecondTitleWindow *second = flow.secondTitle();
     QVERIFY(second);
     QVERIFY(QTest::qWaitForWindowExposed(second));
     QVERIFY(!flow.firstTitle()); // nothing creates it before the button
 
-    auto *button = second->control<QPushButton>(QStringLiteral("Command3"));
+    auto *button = firstTitleButton(*second);
     QVERIFY(button);
     // The click is delivered at once, so the button's slot has run and the first-title window
     // exists before the next line.
@@ -89,23 +117,32 @@
     // What the user typed is still there when the window comes back.
     first->values().setText(QStringLiteral("Text26"), QStringLiteral("Our clan server"));
     first->values().setChecked(QStringLiteral("Check23"), true);
+    // What must hold after every later click: the same window, on screen, with the typed values.
+    // A failed check returns from the lambda only, so the test asks currentTestFailed() after each
+    // call.
+    const auto verifyKept = [&flow, &first](const char *ifReplaced) {
+        // A QPointer turns null when its object is deleted, so a window destroyed and recreated
+        // fails here even if the new one held matching values.
+        QVERIFY2(first, ifReplaced);
+        QCOMPARE(flow.firstTitle().data(), first.data());
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        QCOMPARE(first->values().text(QStringLiteral("Text26")), QStringLiteral("Our clan server"));
+        QVERIFY(first->values().isChecked(QStringLiteral("Check23")));
+    };
+
     // Hidden, not closed, so the next click must bring back this same window rather than make a
     // new one.
     first->hide();
     QTest::mouseClick(button, Qt::LeftButton);
-    // A QPointer turns null when its object is deleted, so a window destroyed and recreated fails
-    // here even if the new one held matching values.
-    QVERIFY2(first, "the button destroyed the first-title window and made a new one");
-    QCOMPARE(flow.firstTitle().data(), first.data());
-    QVERIFY(QTest::qWaitForWindowExposed(first));
-    QCOMPARE(first->values().text(QStringLiteral("Text26")), QStringLiteral("Our clan server"));
-    QVERIFY(first->values().isChecked(QStringLiteral("Check23")));
+    verifyKept("the button destroyed the first-title window and made a new one");
+    if (QTest::currentTestFailed())
+        return;
 
     // A click while it is open keeps the one window.
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY2(first, "a click on the open first-title window destroyed it and made a new one");
-    QCOMPARE(flow.firstTitle().data(), first.data());
-    QCOMPARE(first->values().text(QStringLiteral("Text26")), QStringLiteral("Our clan server"));
+    verifyKept("a click on the open first-title window destroyed it and made a new one");
+    if (QTest::currentTestFailed())
+        return;
     // Top-level widgets include hidden ones, so a second first-title window left behind would make
     // the count 2.
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -118,10 +155,8 @@
 void TestFirstTitleEntry::firstTitleExitEndsTheProgram()
 {
     WindowFlow flow;
-    flow.start();
-    flow.showSecondTitle();
-    QTest::mouseClick(flow.secondTitle()->control<QPushButton>(QStringLiteral("Command3")),
-                      Qt::LeftButton);
+    openSecondTitle(flow);
+    QTest::mouseClick(firstTitleButton(*flow.secondTitle()), Qt::LeftButton);
     QVERIFY(flow.firstTitle());
     auto *exit = flow.firstTitle()->control<QPushButton>(QStringLiteral("Command1"));
     QCOMPARE(exit->text(), QStringLiteral("EXIT"));
@@ -145,42 +180,37 @@
 
 void TestFirstTitleEntry::otherTitlesConfigOpensInItsWindow_data()
 {
-    // openedIn picks the window that opens the file (1 first title, 2 second title); opensIn is
-    // the window it should be offered to.
+    // openedIn is the title id of the window that opens the file (1 first title, 2 second title);
+    // offered says whether that window offers to open the file in the other title's window.
     QTest::addColumn<int>("openedIn");
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("opensIn"); // 0: no offer
+    QTest::addColumn<bool>("offered");
     QTest::newRow("first-title config in the second-title window")
-        << 2 << QByteArray("set sv_hostname \"Old Guard\"\nset scr_bel_timelimit 20\n") << 1;
+        << 2 << QByteArray("set sv_hostname \"Old Guard\"\nset scr_bel_timelimit 20\n") << true;
     QTest::newRow("second-title config in the first-title window")
-        << 1 << QByteArray("set sv_hostname \"New Guard\"\nset sv_maprotation \"map mp_toujane\"\n") << 2;
+        << 1 << QByteArray("set sv_hostname \"New Guard\"\nset sv_maprotation \"map mp_toujane\"\n") << true;
     // A file with signs of both titles is ambiguous, so no other window is offered.
     QTest::newRow("signs of both titles: no offer")
-        << 2 << QByteArray("set sv_hostname \"Both\"\nset scr_bel_timelimit 20\nset sv_voice 1\n") << 0;
+        << 2 << QByteArray("set sv_hostname \"Both\"\nset scr_bel_timelimit 20\nset sv_voice 1\n") << false;
 }
 
 void TestFirstTitleEntry::otherTitlesConfigOpensInItsWindow()
 {
     QFETCH(int, openedIn);
     QFETCH(QByteArray, file);
-    QFETCH(int, opensIn);
+    QFETCH(bool, offered);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"server.cfg"_qs);
     testing::writeFile(path, file);
     QList<testing::ShownMessage> messages;
     testing::recordShownMessages(messages, true);
     WindowFlow flow;
-    flow.start();
-    flow.showSecondTitle();
+    openSecondTitle(flow);
     // Both windows are created before the file is opened, so the other window exists whichever row
     // runs.
     flow.showFirstTitle();
-    // firstTitle() hands back a guarded pointer, hence data(); both windows are used through their
-    // common ConfigWindow base.
-    ConfigWindow *opener = openedIn == 1 ? static_cast<ConfigWindow *>(flow.firstTitle().data())
-                                         : static_cast<ConfigWindow *>(flow.secondTitle());
-    ConfigWindow *other = openedIn == 1 ? static_cast<ConfigWindow *>(flow.secondTitle())
-                                        : static_cast<ConfigWindow *>(flow.firstTitle().data());
+    ConfigWindow *opener = windowOfTitle(flow, openedIn);
+    ConfigWindow *other = windowOfTitle(flow, openedIn == 1 ? 2 : 1);
     QVERIFY(opener->openFile(path, ConfigWindow::AskFirst::Yes));
     testing::stopRecordingShownMessages();
     QCOMPARE(messages.size(), 1);
@@ -188,7 +218,7 @@
     // Looks up the control bound to sv_hostname in the other window's own title, so one check
     // serves both windows.
     const QString host = other->title().binding(u"sv_hostname")->control;
-    if (opensIn == 0) {
+    if (!offered) {
         QCOMPARE(messages[0].offer, QString());
         // With no offer the other window keeps the value it loaded when created.
         QCOMPARE(other->values().text(host), u"Call of Duty Server"_qs);
